The shake before a cleared board's tiles fly off has the same strength from its first frame to its last, so nothing on screen hints that the tiles are about to leave. Make the shake build up over its duration, starting as gently as now, without changing when the tiles fly or where they go.

While `Shaking` is true, `Draw` takes each tile's offset from `CosmeticRandomInt(3)` across and `CosmeticRandomInt(2)` down. That is 0 to 2 pixels and 0 to 1 pixel on every shaking frame, because neither range depends on `FTimer`. The elapsed time and `FirstShakeTime` are both members, so the shake can follow its own progress without any new setting.

I derive a whole-pixel growth from those two values, rising in equal stages from 0 to 3. Simply enlarging the two ranges would be shorter, but these offsets are never negative, so the whole board would drift right and down as the shake got stronger. Instead I widen each range by twice the growth and subtract the growth. The average offset then stays at 1 pixel across and half a pixel down. The numbers still come from the cosmetic stream, which exists for things that are only drawn, so the gameplay stream is not touched.

With `FirstShakeTime` at 1000, an `FTimer` of 30 gives growth 0, and the offsets are 0 to 2 and 0 to 1 as today. At 510 the growth is 2, so the offsets run from -2 to 4 across and -2 to 3 down, where the present lines still give 0 to 2 and 0 to 1. At 750 the growth reaches 3, giving -3 to 5 across and -3 to 4 down.

`FTimer` can pass `FirstShakeTime` on the last shaking frame, for example 1020 against 1000, so the growth has to stop at its maximum. Checking for that before dividing also covers a `FirstShakeTime` of zero, since the timer is not negative. Spreading tiles must keep zero jitter. `Draw` returns early without an image list, so a test without images can only pin down that phases and positions are unchanged; the look of the stronger shake still has to be checked on screen.

@@ -23,6 +23,16 @@
     {641, 2},    {488, 8},    {373, 5},    {251, 11},   {130, 8}};
 // TargetPoint adds this shift to every table entry, so entry 0, (13, 8), becomes (-100, -75).
 constexpr TPoint TargetShift = {-113, -83};
+
+// Pixels by which the shake has widened in each direction when the tiles are about to fly.
+constexpr int32_t MaxShakeGrowth = 3;
+
+// The widening after Timer of ShakeTime milliseconds: 0 to MaxShakeGrowth, in equal stages.
+int32_t ShakeGrowth(int32_t Timer, int32_t ShakeTime) {
+    // The last shaking frame may lie past ShakeTime, and ShakeTime may be 0.
+    if (Timer >= ShakeTime) return MaxShakeGrowth;
+    return Timer * (MaxShakeGrowth + 1) / ShakeTime;
+}
 
 }  // namespace
 
@@ -94,16 +104,17 @@
 
 void TLockersAwayEffect::Draw(bool Shaking) {
     if (!OmgImgList) return;
+    const int32_t Growth = Shaking ? ShakeGrowth(FTimer, FirstShakeTime) : 0;
     // The board's order: columns right to left, rows top to bottom.
     for (int32_t X = BoardSize; X >= 1; --X) {
         for (int32_t Y = 1; Y <= BoardSize; ++Y) {
             const TBoardTile& Tile = FBoard.At(X, Y);
             if (!Flies(Tile)) continue;
             const TTile& Away = FTiles[X - 1][Y - 1];
-            // While shaking, each tile gets a fresh random offset every frame, from
-            // CosmeticRandomInt(3) across and CosmeticRandomInt(2) down; spreading tiles get none.
-            const int32_t JitterX = Shaking ? CosmeticRandomInt(3) : 0;
-            const int32_t JitterY = Shaking ? CosmeticRandomInt(2) : 0;
+            // While shaking, each tile gets a fresh random offset every frame: 0 to 2 across and
+            // 0 to 1 down, widened by Growth in each direction; spreading tiles get none.
+            const int32_t JitterX = Shaking ? CosmeticRandomInt(3 + 2 * Growth) - Growth : 0;
+            const int32_t JitterY = Shaking ? CosmeticRandomInt(2 + 2 * Growth) - Growth : 0;
             DrawEffectTile(OmgImgList, Tile, Round(Away.Pos.X) + JitterX, Round(Away.Pos.Y) + JitterY,
                            UniFruitColorIndex, FlowerIdx);
         }
